The test for opening a document from the clipboard only offers a top-down bitmap in a single colour, so a picture opened upside down would go unnoticed. Cover a bottom-up bitmap too, the usual DIB row order, and check that it opens the right way up.

PutDib always stores -height in biHeight, which marks the rows as running from the top down, and it copies the same rgb value into every pixel. The tests can therefore put only one row order on the clipboard. The picture also looks the same when its rows are reversed, so the colour checks on the opened layer cannot detect a flip. A positive biHeight, with the bottom row stored first, is the usual form of a DIB, so it is the form a user is most likely to paste from another program.

I give PutDib an optional flag, false by default, so a call with three arguments still produces the same header and the same bytes. When the flag is set, biHeight is positive and the first stored row is white. Changing only the sign of the height would not be enough, because a single-colour picture would still hide a reversed one. Saving a document and opening it again would also be weaker: if both directions made the same mistake, the two errors could cancel out. A block built by hand fixes the row order independently of the save.

Take 64 x 48 with 0x00336699. Today biHeight is -48, and both row 0 and row 47 have a red byte of 0x33, which the layer holds as 0x3300. With the flag, biHeight is 48 and the first 64 stored pixels are 0x00FFFFFF. Those pixels are the bottom of the picture, so row 0 must give 0x3300 and row 47 must give 0xFF00. If the open ignored the row order, these two values would be swapped and both checks would fail.

The white pixels also keep a fourth byte of 0, so the new case does not bring in a mix of alpha values. Both pixel pointers are checked before they are read, as the existing test does. The open path most likely already handles this row order, since it is the standard one, so I expect the test to pin down present behaviour and the program itself to need no change.

@@ -180,14 +180,15 @@
         EmptyTheClipboard();
         ShellTest::TearDown();
     }
-    // A top-down 32-bit DIB of one colour whose fourth bytes are all 0.
-    static void PutDib(int width, int height, uint32_t rgb)
+    // A 32-bit DIB of one colour whose fourth bytes are all 0, top-down by default. A bottom-up one
+    // has a white first row in memory, which is the bottom row of the picture.
+    static void PutDib(int width, int height, uint32_t rgb, bool bottomUp = false)
     {
         BITMAPINFOHEADER h = {};
         h.biSize = sizeof h;
         h.biWidth = width;
         // A negative height marks the rows as running from the top down.
-        h.biHeight = -height;
+        h.biHeight = bottomUp ? height : -height;
         h.biPlanes = 1;
         h.biBitCount = 32;
         const size_t count = size_t(width) * height;
@@ -198,8 +199,9 @@
         std::memcpy(bytes, &h, sizeof h);
         // In little-endian memory 0x00336699 becomes the bytes 99 66 33 00, the blue, green, red
         // order of a DIB.
+        const uint32_t firstRow = bottomUp ? 0x00FFFFFF : rgb;
         for (size_t i = 0; i < count; i++)
-            std::memcpy(bytes + sizeof h + i * 4, &rgb, 4);
+            std::memcpy(bytes + sizeof h + i * 4, i < size_t(width) ? &firstRow : &rgb, 4);
         GlobalUnlock(block);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -242,4 +244,21 @@
     }
 }
 
+// The usual DIB stores its bottom row first; the white row must end up at the bottom.
+TEST_F(FileProcessClipboardFrameTest, OpenFromTheClipboardShowsABottomUpBitmapTheRightWayUp)
+{
+    PutDib(64, 48, 0x00336699, true);
+    ASSERT_EQ(FileProcess(32884).Execute(nullptr), kCommandRereadActive);
+    PumpMessages();
+    DocumentWindow* document = frame.GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->layers.GetCount(), 1);
+    auto* layer = static_cast<LayerObjectDraw*>(document->layers[0]);
+    const KRPixel64* top = layer->GetPixelPointer(VMPoint(0, 0));
+    const KRPixel64* bottom = layer->GetPixelPointer(VMPoint(0, 47));
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->r, 0x3300);
+    EXPECT_EQ(bottom->r, 0xFF00);
+}
+
 } // namespace
